The task dialog validates a task without creating its destination folder, but the validation tests here only use the check that may create it. A regression that made the dialog leave folders behind, or accept a destination on an unplugged drive, would go unnoticed. Cover the dialog's check for a missing destination, an existing one, one inside the source, and an unplugged drive on either side.

The validation tests go through task->Validate(), the form a run uses, which may create a missing destination. I know that the program also has validateTask with a createDestination parameter, and that the task dialog passes false so that nothing is created and a destination that could be made passes. That promise matters to a user who types a path, looks at the result and cancels, because no stray folder should remain. The checks in UnpluggedDriveFailsAndIsNeverCreated do not pin it down, since they look only at what Validate returns and leaves on disk, and at whether Run leaves the task running and raises one error alert.

I call qv::validateTask directly with false, because Validate() as these tests call it takes no argument and cannot express the difference. The ordinary cases get a test of their own, where the order of the calls matters: the dialog's check has to come first, while the destination is still missing. If Validate ran first, the folder would probably exist already, and the absence check would say nothing about the dialog. The drive cases go into the existing unplugged test instead, because it already has the mount point and both tasks, and repeating that setup would add only noise.

Take a source base + "/src" that exists and a destination base + "/dst" that does not. The dialog's check should return an empty text and leave dst absent. Validate on the same task then also returns an empty text, but dst exists afterwards. That pair keeps the test honest: it shows that the folder really could be made, so its earlier absence comes from the argument and not from a path that cannot be created. A second dialog check then covers the destination that is already there. With the destination moved to base + "/src/sub", the expected text is "Destination folder can't be placed under Source folder path!", and sub must stay absent.

The unplugged drive is the case where a check that creates nothing could most easily go wrong. The folder mountPoint exists, so Backups below it looks like a folder that could be made, and a careless shortcut would accept it. Today the test expects "Invalid destination folder (" + mountPoint + "/Backups/)!" from Validate only; now it expects the same text from the dialog's check, again with no folder left behind. For the reverse task the empty mount point is the source and base + "/dst" is missing. The dialog's check should name only the invalid source, and dst must not appear. I run it before reverse->Validate(), so that nothing the creating form might do can affect the absence check.

No program behaviour changes, and the existing expectations keep their texts and their order. I leave out destinations that cannot be made for other reasons, such as a path below a regular file. The wording the dialog's check gives there still has to be confirmed, and I do not want to fix a message in a test by guessing it.

@@ -95,6 +95,25 @@
     std::filesystem::create_directories(base + "/src");
     auto task = makeTask("v", base + "/src", base);
     EXPECT_EQ(task->Validate(), "");
+}
+
+TEST_F(TaskValidation, DialogCheckCreatesNoDestination)
+{
+    const std::string base = qvtest::makeTempDir("dialog");
+    std::filesystem::create_directories(base + "/src");
+    auto task = makeTask("v", base + "/src", base + "/dst");
+    // The task dialog passes false for createDestination: a missing destination that could be made
+    // is valid and stays missing.
+    EXPECT_EQ(qv::validateTask(*task, false), "");
+    EXPECT_FALSE(exists(base + "/dst")) << "the dialog's check creates nothing";
+    // Validate makes the same folder, so it was absent above only because of the argument.
+    EXPECT_EQ(task->Validate(), "");
+    EXPECT_TRUE(exists(base + "/dst"));
+    EXPECT_EQ(qv::validateTask(*task, false), "") << "an existing destination is valid too";
+    // A destination inside the source is refused here as well.
+    task->DestLocal = base + "/src/sub";
+    EXPECT_EQ(qv::validateTask(*task, false), "Destination folder can't be placed under Source folder path!");
+    EXPECT_FALSE(exists(base + "/src/sub"));
 }
 
 TEST_F(TaskValidation, MessagesInOrderJoinedBySemicolons)
@@ -175,8 +194,16 @@
     // next check proves Validate did not create it.
     EXPECT_EQ(task->Validate(), "Invalid destination folder (" + mountPoint + "/Backups/)!");
     EXPECT_FALSE(exists(mountPoint + "/Backups"));
+    // The task dialog's check creates nothing, but it must not take Backups for a folder that
+    // could be made: the empty mount point above it exists, its drive does not.
+    EXPECT_EQ(qv::validateTask(*task, false), "Invalid destination folder (" + mountPoint + "/Backups/)!");
+    EXPECT_FALSE(exists(mountPoint + "/Backups"));
     // As a source, the empty mount point is not read as "everything was deleted".
     auto reverse = makeTask("usb", mountPoint, base + "/dst");
+    // The dialog's check comes first, while the destination is still missing: it names only the
+    // source and leaves the destination alone.
+    EXPECT_EQ(qv::validateTask(*reverse, false), "Invalid source folder (" + mountPoint + "/)!");
+    EXPECT_FALSE(exists(base + "/dst"));
     EXPECT_EQ(reverse->Validate(), "Invalid source folder (" + mountPoint + "/)!");
     // Run is started by hand on the invalid task. It must not be left running, and exactly one
     // error alert must have been raised.
